The registry operations assume that nothing changes between two of their calls, but other programs may write or delete the same keys meanwhile. A text value that grows while it is read comes back as not text, and one replaced by a number can come back as garbage text. Deleting a key tree fails with error 2, as if the key itself were missing, when another process removes a subkey first. A listing interrupted by an error looks complete. Make reads consistent, let deletion carry on past vanished subkeys, report error 2 only for the key asked for, and return no names from an interrupted listing.

I start with `ReadRegistryValue`, because its problem is the easiest to see. It asks `RegQueryValueExW` for the type and the size, decides on the type, allocates a buffer, and then asks a second time for the data. The key is open throughout, but an open handle does not stop another process from writing the value between those two queries. The code treats the two answers as if they described the same value, and nothing guarantees that.

A growing value shows the first consequence. Suppose a `REG_SZ` holds `C:\Data`, which is 8 units with its zero, so the first query reports 16 bytes. The buffer gets 16 / 2 + 2 = 10 units, and `room` becomes 18 bytes. If another program now stores 40 bytes, the second query fails with `ERROR_MORE_DATA`, and the result is `rvNotText`. The value is a text before and after, so that answer is never true.

A change of type is worse, because it succeeds. With the same 16-byte text, suppose the value is replaced by a `REG_DWORD` of 0x00410041 before the second query. The 4 bytes fit, and the query overwrites `type`, but the type test has already been done. `Narrow` then turns the bytes into `AA`, and the caller gets `rvText` with a text that was never stored. A deletion between the queries ends as `rvNotText` too, although the value is missing by then.

The cure is to take the type and the data from one query. `ReadStoredValue` starts with a buffer of 256 units and gives the query 255 of them, which is 510 bytes. `C:\Data` is then read in a single call, and so is its 40-byte replacement. If the `REG_DWORD` gets there first, its type arrives with its data, and the test in `ReadRegistryValue` rejects it as `rvNotText`. The common case also costs one registry call less.

A longer text needs another round. For a `REG_SZ` of 600 bytes the first query returns `ERROR_MORE_DATA` with the size needed, so the buffer becomes 302 units with 602 bytes offered. If the value has grown to 700 bytes by then, the next buffer is 352 units with 702 bytes offered. The room increases strictly each time, because the reported size is above what was offered and the division by the unit size is followed by two extra units. I put no limit on the rounds, since a further one happens only when the value has outgrown the room again.

The simpler alternative is to keep the size query and repeat the pair when the second call fails. That repairs the growing value, but the type would still have to be tested again after the data arrives, and each ordinary read would keep its two calls. Reading into a buffer first removes the cause instead of adding a check behind it.

Some details of the present read have to survive. The stored text need not end in a zero, so the last unit of the buffer is withheld from the query, and `assign` zeroes the whole buffer before each attempt. A value with an odd byte count still fits, because the extra units cover the rounding. A value of size 0 still reads as an empty text whatever its type, since that test stays ahead of the type test. `expandable` now comes from the type that arrived with the data.

Large values of other types deserve one thought. The present code never reads the data of a `REG_BINARY`, so I do not want to allocate megabytes only to reject it. `RegQueryValueExW` reports the type even when the room is too small, so `ReadStoredValue` stops there with `ERROR_SUCCESS` when the type is not a text. The caller then sees a nonzero size and a type that is not text, and answers `rvNotText` as it does today.

`DeleteKeyTree` has the same assumption in another form. It enumerates the first child, calls itself for that child, and returns any failure unchanged. Suppose the key has the children `A` and `B`, and another process deletes `B` after it is enumerated but before it is opened. The open gives `ERROR_FILE_NOT_FOUND`, and that error travels up as the result of the whole deletion. The host interface says that error 2 means the key is missing, so a caller can conclude that there was nothing to delete while the key still stands.

A vanished child is exactly what the loop wants, so it now goes on to the next enumeration. The error can take two forms: a name that no longer exists gives `ERROR_FILE_NOT_FOUND`, while a handle whose key was deleted gives `ERROR_KEY_DELETED`. `IsGone` accepts both for a child. When the enumeration itself reports `ERROR_KEY_DELETED`, the key being emptied is gone, and the function returns `ERROR_FILE_NOT_FOUND`. For the key asked for, this means error 2 in place of 1018, which matches what the interface promises for a missing key.

Simply continuing would be dangerous, because the loop always asks for index 0. A key name created through the native interface can contain a zero unit; such a name is enumerated, but an open that takes it as a zero-terminated string may not find it. The loop would then see the same child forever. I therefore keep the last child that could not be found in `gone`, and the same name coming up again ends the deletion with `ERROR_CANTOPEN`. Returning error 2 there would make the false claim again. A program that recreates and deletes the same child at just the wrong moments could also end up there, which is acceptable because the deletion is reported as failed.

Real failures must keep their meaning. A child refused with access denied is not covered by `IsGone`, so that status is still returned at once. I also do not retry when the final `RegDeleteKeyExW` fails, since an error from it may well be a missing right, and repeated attempts would only hide that.

`ListRegistryKeys` returns the names collected so far on any enumeration error, whether it is the regular end or not. If the key is deleted after two names were read, the caller gets two names and cannot tell that the list is cut short. The interface promises no names when the key cannot be listed, so only `ERROR_NO_MORE_ITEMS` now returns the collected names, and any other error returns an empty vector. A complete listing gives the same names in the same order as before.

The races themselves are hard to hit reliably, so tests on Windows or Wine should pin down the boundaries. I would read texts of 510, 512 and 600 bytes, one stored without its final zero, an empty value of a type that is not text, and a `REG_BINARY` above 510 bytes. For deletion, a nested tree should disappear completely and a missing key should still give error 2. Replacing the value in a second thread while the first reads it can check that each answer is one of the stored texts, or `rvNotText` while a number is stored.

@@ -6,6 +6,9 @@
 //   HKLM\Software on 64-bit Windows        two views; every open and deletion names its view
 //   GetPrivateProfileStringW               reads an ANSI file, and UTF-16 after its byte-order
 //                                          mark; cuts a value to the room given
+//   RegQueryValueExW with too little room  still tells the value's type and its full size
+//   keys and values of other programs      may be written or deleted between two calls: a key
+//                                          that is gone gives error 2 by name, 1018 by handle
 #include "host/win32_support.h"
 
 namespace axsetup {
@@ -14,10 +17,45 @@
 // A key name has at most 255 characters.
 constexpr DWORD kMaxKeyName = 255;
 
+// Room for most texts in the registry, in UTF-16 units: one query reads them.
+constexpr std::size_t kUsualValueRoom = 256;
+
 HKEY RootKey(std::uint32_t root) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root)); }
 
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether an error says that a key is gone, reached by its name or through an open handle.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// A value as one query gave it, so that its type and its data belong together.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // of the stored data, in bytes
+  WideText data;   // zero-terminated; to be used for a text only
+};
+
+// Reads a value with its type. A text that does not fit is asked for again with the room it
+// needs, as often as another process makes it longer meanwhile; data of any other type is not
+// wanted, and not asked for again.
+LSTATUS ReadStoredValue(HKEY key, const WideText& name, StoredValue& value) {
+  value.data.assign(kUsualValueRoom, L'\0');
+  for (;;) {
+    // The last unit is kept from the query, zeroed: the stored value need not end in a zero.
+    value.size = static_cast<DWORD>((value.data.size() - 1) * sizeof(wchar_t));
+    const LSTATUS status =
+        RegQueryValueExW(key, name.data(), nullptr, &value.type,
+                         reinterpret_cast<BYTE*>(value.data.data()), &value.size);
+    if (status != ERROR_MORE_DATA) return status;
+    if (!IsText(value.type)) return ERROR_SUCCESS;
+    value.data.assign(value.size / sizeof(wchar_t) + 2, L'\0');
+  }
+}
+
 // Deletes the keys below first. Every open and deletion names the view, so that no key below
-// is reached through the other one.
+// is reached through the other one. A key below that another process deletes meanwhile counts
+// as deleted: error 2 is about the key name alone.
 LSTATUS DeleteKeyTree(HKEY parent, const WideText& name, REGSAM view) {
   HKEY opened = nullptr;
   LSTATUS status = RegOpenKeyExW(parent, name.data(), 0,
@@ -25,15 +63,23 @@
   if (status != ERROR_SUCCESS) return status;
   {
     UniqueRegKey key(opened);
+    WideText gone;  // the last child that was listed and then not found
     for (;;) {
-      // Always the first: the one before it was just deleted.
+      // Always the first: the one before it was just deleted, here or by another process.
       WideText child(kMaxKeyName + 1, L'\0');
       DWORD length = kMaxKeyName + 1;
       status =
           RegEnumKeyExW(key.get(), 0, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;  // this key itself is gone
       if (status != ERROR_SUCCESS) return status;
       status = DeleteKeyTree(key.get(), child, view);
+      if (IsGone(status)) {
+        // Listed again and still not found: no open reaches it, and asking on would never end.
+        if (child == gone) return ERROR_CANTOPEN;
+        gone = child;
+        continue;
+      }
       if (status != ERROR_SUCCESS) return status;
     }
   }
@@ -73,27 +119,18 @@
     return result;
   }
   UniqueRegKey key(opened);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), name.data(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  StoredValue value;
+  if (ReadStoredValue(key.get(), name, value) != ERROR_SUCCESS) {
     return result;
   }
   result.kind = RegistryValueKind::rvText;
-  if (size == 0) return result;  // a value without data reads as empty, whatever its type
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  if (value.size == 0) return result;  // a value without data reads as empty, whatever its type
+  if (!IsText(value.type)) {
     result.kind = RegistryValueKind::rvNotText;
     return result;
   }
-  // Room for one more unit than the data, zeroed: the stored value need not end in a zero.
-  WideText data(size / sizeof(wchar_t) + 2, L'\0');
-  DWORD room = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), name.data(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &room) != ERROR_SUCCESS) {
-    result.kind = RegistryValueKind::rvNotText;
-    return result;
-  }
-  result.text = Narrow(data.data());  // cut at the first zero
-  result.expandable = type == REG_EXPAND_SZ;
+  result.text = Narrow(value.data.data());  // cut at the first zero
+  result.expandable = value.type == REG_EXPAND_SZ;
   return result;
 }
 
@@ -109,10 +146,11 @@
   for (DWORD index = 0;; ++index) {
     wchar_t name[kMaxKeyName + 1];
     DWORD length = kMaxKeyName + 1;
-    if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return names;
-    }
+    const LSTATUS status =
+        RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return names;
+    // A list cut short, as when the key is deleted meanwhile, would pass for a whole one.
+    if (status != ERROR_SUCCESS) return std::vector<std::string>();
     names.push_back(Narrow(name, length));
   }
 }
